The tests promise that a changed message fails here, yet two refusals are checked only for being a UserError: a data folder at or inside the installation, and a runtime resource name that is not a bare name. Their wording could change unnoticed, although the owner reads it. Please have the tests pin the exact text of both, and also cover a resource name with a leading slash. The unsupported operating system and the second lock holder must stay pinned to their exact text. When one of these four comparisons fails, the output should show what came instead.

The comment at the top of the file says that a changed folder name, flag or message fails here. For messages this is only partly true. The FreeBSD case and the second ServiceLock compare the full text, but the loops over `validate_data` and `runtime_resource` use `EXPECT_THROW` with UserError, which looks at the type and ignores the sentence.

That matters because these sentences are user-facing text. A UserError carries a full sentence for the owner, and the header of the path helpers states the exact wording for both calls. An accidental rewording is therefore a visible change, and these tests are the natural place to catch it. A refusal made for the wrong reason also passes today, as long as it happens to be a UserError.

An example shows the gap. Suppose `validate_data(root / "data")` threw a UserError reading "Bad folder." With the present check the test passes, because the type matches. With the new comparison the expected text is the documented sentence that begins "Choose a data folder outside the read-only", the actual text is "Bad folder.", and the test fails with both strings and the folder in its output.

I could copy the existing try, `ADD_FAILURE` and catch pattern into the two loops, but it takes several lines per check, and the bare `ADD_FAILURE()` says nothing about what went wrong. A matcher-based assertion would depend on which GoogleTest version the build uses, which I would have to check. A small function template, `refusal`, is simpler: it runs a call and returns the sentence of the expected error type, so that each check becomes an ordinary `EXPECT_EQ` against a string literal. The error type is a template parameter because the lock throws Unavailable while the path helpers throw UserError.

The template also has to behave well when the call does not refuse as expected. If nothing is thrown, it returns "[nothing thrown]". If some other standard exception arrives, it returns "[another failure] " followed by that exception's `what()`. Neither text can match an expected sentence, so the comparison still fails, and the output says which of the two happened. It also means that a wrong exception type in one loop iteration does not stop the remaining iterations.

The two checks that already compare text read `what()`, whereas Failure also keeps the whole message in `sentence`, because `what()` ends at the first NUL byte. I return `sentence`, since it is the complete text, and inside the template I compare `what()` with `sentence.c_str()`. That keeps the existing guarantee about `what()` and extends it to the two loops. Failure builds both from the same constructor argument, so this holds for the program as it stands.

For the resource names I want one more case, "/timezones". The present list has a nested name, a dotted one, one with a trailing slash and the empty string, but no absolute name. An absolute name is the interesting one, because joining it to a folder with `fs::path` discards the folder: `root / "/timezones"` is simply "/timezones", outside the installation. The header allows a bare file or folder name and nothing else, so this input must give "Use a named runtime resource." like the others. I also put quotes around the name in the failure output, because the empty string is otherwise invisible there.

The lock check needs some care, since the test later expects `server.lock` to hold three bytes and counts the refused attempt among the three. The second ServiceLock is still constructed exactly once, now inside the lambda, while `first` holds the lock. If the construction wrongly succeeded, the object would be destroyed at the end of the lambda, and the comparison would fail with "[nothing thrown]". The expected sentence for the second holder does not change.

I am not extending exact text to every refusal. `component_command("Hook", "/c")`, for instance, is checked by type next to the resource loop, and the header gives no wording for it, so pinning a sentence there would mean guessing. The comment at the top should say this plainly: it should name the four refusals whose sentences are compared whole and state that the others are checked by kind. Otherwise its claim about messages stays broader than the checks behind it.

What the tests should pin down is therefore small: the two documented sentences for every input in their loops, including the new absolute name, and the two sentences that are compared already. No production code has to change, because the two newly expected texts are the ones that the header documents. Anyone who rewords one of these four sentences on purpose will have to update the literal here as well, which is the intended cost of pinning text that an owner reads.

@@ -3,6 +3,8 @@
  * name, flag or message fails here. The path checks mostly compare strings and take the system,
  * home and environment as arguments, so one host can cover every platform. Only the lock test
  * writes to disk, in a temporary folder that it removes at the end.
+ * The sentences for a refused data folder, operating system, runtime resource or second lock are
+ * compared whole; the other refusals are checked by their kind alone.
  */
 #include "entry/runtime_paths.h"
 
@@ -15,6 +17,23 @@
 
 namespace quorvel::entry {
 namespace {
+
+// The whole sentence of the `Error` that `call` throws. A call that throws nothing, or fails in
+// another way, gives a bracketed text instead. That text equals no expected sentence, so the
+// failed comparison shows what came in its place.
+template <typename Error, typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    // what() would end early at a NUL byte, so the two must agree for the text to be complete.
+    EXPECT_STREQ(error.what(), error.sentence.c_str());
+    return error.sentence;
+  } catch (const std::exception& other) {
+    return std::string("[another failure] ") + other.what();
+  }
+  return "[nothing thrown]";
+}
 
 // An empty target marks a pair that must be refused. Lowercase "linux" is refused, while the
 // machine matches as both "X86_64" and "x86_64".
@@ -43,18 +62,16 @@
   // XDG_DATA_HOME is set here to show that Darwin ignores it.
   EXPECT_EQ(user_data_directory("Darwin", fs::path("/Users/a"), Env{{"XDG_DATA_HOME", "/x"}}),
             "/Users/a/Library/Application Support/Quorvel/data");
-  try {
-    user_data_directory("FreeBSD", fs::path("/home/a"), Env{});
-    ADD_FAILURE();
-  } catch (const UserError& error) {
-    EXPECT_STREQ(error.what(), "This operating system has no Quorvel data directory.");
-  }
+  EXPECT_EQ(refusal<UserError>([&] { user_data_directory("FreeBSD", fs::path("/home/a"), Env{}); }),
+            "This operating system has no Quorvel data directory.");
 }
 
 TEST(DataFolder, RefusedInsideTheInstallation) {
   auto root = install_root();
   for (const auto& inside : {root, root / "data", root / "bin" / ".." / "x"})
-    EXPECT_THROW(validate_data(inside), UserError) << inside;
+    EXPECT_EQ(refusal<UserError>([&] { validate_data(inside); }),
+              "Choose a data folder outside the read-only Quorvel installation.")
+        << inside;
   // Appending to the string adds no separator, so /opt/q gives /opt/qdata: it shares the root's
   // text but lies outside it, and a bare prefix comparison would wrongly refuse it.
   auto sibling = fs::path(root.string() + "data");
@@ -74,7 +91,11 @@
                                       "/d/agent-configs/s.json"}));
   EXPECT_THROW(component_command("Hook", "/c"), UserError);
   EXPECT_EQ(runtime_resource("timezones"), root / "runtime" / "timezones");
-  for (const char* bad : {"x/timezones", "./a", "a/", ""}) EXPECT_THROW(runtime_resource(bad), UserError) << bad;
+  // Joining an absolute name to the install root would discard the root, so "/timezones" must be
+  // refused too. The quotes make the empty name visible in a failure.
+  for (const char* bad : {"x/timezones", "./a", "a/", "/timezones", ""})
+    EXPECT_EQ(refusal<UserError>([&] { runtime_resource(bad); }), "Use a named runtime resource.")
+        << "name: \"" << bad << "\"";
 }
 
 TEST(ServiceLockTest, SecondHolderRefusedAndFileGrows) {
@@ -82,13 +103,8 @@
   auto folder = fs::temp_directory_path() / ("lock-test-" + std::to_string(std::random_device{}())) / "new";
   {
     ServiceLock first(folder);
-    try {
-      ServiceLock second(folder);
-      ADD_FAILURE();
-    } catch (const Unavailable& error) {
-      EXPECT_STREQ(error.what(),
-                   "Another Quorvel server owns this data directory. Stop it before starting another instance.");
-    }
+    EXPECT_EQ(refusal<Unavailable>([&] { ServiceLock second(folder); }),
+              "Another Quorvel server owns this data directory. Stop it before starting another instance.");
     // Closing twice must be harmless, and must free the folder for `third` while `first` is still
     // in scope.
     first.close();
